The chat model comes from whichever credentials are found first: Azure, then Anthropic, then OpenAI, then the platform login. Someone who has several of these set up, perhaps for other tools, cannot pick a later one without unsetting variables. Let users name the provider in OAKHOLLOW_AI_PROVIDER, as azure, anthropic, openai or platform. A named provider must be the only one used: if its credentials are missing, fail and say what it needs instead of moving on to another. An unrecognised name should fail and list the accepted ones. With the variable unset or empty, the present order and messages stay.

The selection in newChatModelFromEnvironment is a chain of conditions on credentials. Azure is taken when both azureEndpoint and azureKey are non-empty, Anthropic when ANTHROPIC_API_KEY is non-empty, OpenAI when OPENAI_API_KEY is non-empty, and the platform key is read only after all three have failed to match. The presence of a key is therefore the only signal, and the position in the chain settles every tie.

That is a sensible default but a poor way to express a preference. These key variables are the conventional names that many tools read, so a developer may well have two or three exported for unrelated reasons. The person hurt most is one who is logged in to the platform and also has OPENAI_API_KEY set for something else: the platform branch is unreachable until that variable is removed from the environment.

Take an environment with both Azure variables and ANTHROPIC_API_KEY set. Today the Azure condition is true, so that branch returns and the Anthropic key is never looked at. With OAKHOLLOW_AI_PROVIDER set to anthropic, allowed("azure") is false, the Azure branch is skipped, and the Anthropic condition holds because the name matches and the key is non-empty. Without the new variable, the same environment still gives Azure.

I want the request to narrow the existing chain, not to run beside it. A separate switch with one branch per name would need the option building for each provider either copied or moved into four new functions, and the automatic path would then have to call them as well. A small allowed lambda in front of each credential check gives the same result: when no provider is named it is true for all four, and when one is named it is true for that one alone. The option building inside the branches does not have to move.

A named provider must not fall through. If someone asks for azure but has set only AZURE_OPENAI_ENDPOINT, quietly using another provider would send their conversation to a service they did not choose. Because allowed is false for the others, control reaches the platform step, where the key is also left unread unless platform itself is allowed. platformKey is then empty, and the function fails with "OAKHOLLOW_AI_PROVIDER is set to azure, which needs both AZURE_OPENAI_ENDPOINT and AZURE_OPENAI_API_KEY". The general "no API key found" text would be misleading there, since an Anthropic key may well be present, so it remains only for the case where nothing was named.

A mistyped name needs its own error. If OAKHOLLOW_AI_PROVIDER is antropic, treating it as unset would silently restore the automatic order, and the user would have no hint that the setting was ignored. I check it before any credentials, so it fails even when usable keys exist: unknown AI provider "antropic" in OAKHOLLOW_AI_PROVIDER (use one of: azure, anthropic, openai, platform). The comparison is exact, so Azure with a capital letter is rejected too. The message lists the accepted spellings, which makes that easy to put right, and I prefer one spelling per provider to guessing at variants.

The accepted names and what each provider needs belong in one table, kProviderChoices. findProvider looks a name up in it, providerNames joins the names for the unknown-name error, and the missing-credentials error takes its needs text from the same entry. The two messages therefore cannot disagree with the check about which names exist. The names do appear again as arguments to allowed, so a new provider would need both a table entry and a branch, but a branch is needed in any case.

An empty variable has to count as unset, because env already returns an empty string for both and its callers treat them alike. findProvider("") returns nullptr, and the unknown-name check also requires requested to be non-empty, so an empty value passes it and leaves choice null. After that check, a null choice means exactly that nothing was requested, which is why allowed and the final error can both test choice directly.

Some comments have to follow the behaviour. The Azure comment says that one variable without the other falls through, which holds only when no provider is named, and the platform comment says that step is reached only when no provider key is in the environment, which stops being true once a key can be present but not allowed. The comment in NewAgent about a missing key being reported before the working directory is read should also cover a bad provider name, since that error comes from the same call.

The commands that build an agent, and the failure report, all go through NewAgent, so they pick up the setting without any change to how they call it. The header describes the first-match order, which remains accurate as the default. It would be worth mentioning the variable there as well at some point, but nothing in the declaration has to change.

Tests should pin down four things. With the variable unset or empty, the existing order and the "no API key found" text hold. With several sets of credentials present, each name yields its own provider, including platform while OPENAI_API_KEY is set. With a name whose credentials are absent and another provider's key present, the call fails with the text naming the requirement, and for azure that includes having only one of its two variables. With an unknown name and valid keys, the call fails and lists the four names. Such tests probably need to clear OAKHOLLOW_AI_PROVIDER explicitly so that the developer's own environment does not leak in.

@@ -30,6 +30,41 @@
     return fallback;
 }
 
+// Names the one provider to use. Unset or empty leaves the choice to the order in
+// newChatModelFromEnvironment.
+constexpr const char* kProviderVariable = "OAKHOLLOW_AI_PROVIDER";
+
+// A provider that kProviderVariable can name, and what it needs before it can be used.
+struct ProviderChoice {
+    const char* name;
+    const char* needs;
+};
+
+constexpr ProviderChoice kProviderChoices[] = {
+    {"azure", "both AZURE_OPENAI_ENDPOINT and AZURE_OPENAI_API_KEY"},
+    {"anthropic", "ANTHROPIC_API_KEY"},
+    {"openai", "OPENAI_API_KEY"},
+    {"platform", "a platform key (run 'oakhollow login')"},
+};
+
+// Returns the choice with exactly this name, or nullptr when there is none.
+const ProviderChoice* findProvider(const std::string& name) {
+    for (const ProviderChoice& choice : kProviderChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// The accepted names in table order, for the error about an unknown one.
+std::string providerNames() {
+    std::string names;
+    for (const ProviderChoice& choice : kProviderChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
 template <typename Client>
 util::Result<std::unique_ptr<ChatModel>> built(util::Result<std::unique_ptr<Client>> client) {
     // Turns a concrete client into the ChatModel interface, prefixing any option error with
@@ -43,9 +78,18 @@
 util::Result<std::unique_ptr<ChatModel>> newChatModelFromEnvironment() {
     const std::string azureEndpoint = env("AZURE_OPENAI_ENDPOINT");
     const std::string azureKey = env("AZURE_OPENAI_API_KEY");
-    // Azure wins only when both endpoint and key are set; one without the other falls through. The
-    // order is Azure, Anthropic, OpenAI, then the platform login.
-    if (!azureEndpoint.empty() && !azureKey.empty()) {
+    const std::string requested = env(kProviderVariable);
+    const ProviderChoice* choice = findProvider(requested);
+    if (!requested.empty() && !choice) {
+        return util::fail("unknown AI provider \"" + requested + "\" in " + kProviderVariable +
+                          " (use one of: " + providerNames() + ")");
+    }
+    // A named provider is the only candidate. With none named all are, in the order Azure,
+    // Anthropic, OpenAI, then the platform login.
+    const auto allowed = [&](const char* name) { return !choice || requested == name; };
+    // Azure needs both endpoint and key; one without the other falls through, which ends in an
+    // error when Azure was asked for by name.
+    if (allowed("azure") && !azureEndpoint.empty() && !azureKey.empty()) {
         OpenAIOptions options;
         options.token = azureKey;
         options.baseURL = azureEndpoint;
@@ -58,14 +102,14 @@
         options.apiVersion = firstSet({"AZURE_OPENAI_API_VERSION"}, settings::kAzureAPIVersion);
         return built(NewOpenAIClient(std::move(options)));
     }
-    if (const std::string key = env("ANTHROPIC_API_KEY"); !key.empty()) {
+    if (const std::string key = env("ANTHROPIC_API_KEY"); allowed("anthropic") && !key.empty()) {
         AnthropicOptions options;
         options.token = key;
         options.baseURL = firstSet({"ANTHROPIC_BASE_URL"}, settings::kAnthropicBaseURL);
         options.model = firstSet({"ANTHROPIC_MODEL"}, settings::kAnthropicModel);
         return built(NewAnthropicClient(std::move(options)));
     }
-    if (const std::string key = env("OPENAI_API_KEY"); !key.empty()) {
+    if (const std::string key = env("OPENAI_API_KEY"); allowed("openai") && !key.empty()) {
         OpenAIOptions options;
         options.token = key;
         options.baseURL = firstSet({"OPENAI_BASE_URL", "OPENAI_API_BASE"}, settings::kOpenAIBaseURL);
@@ -73,10 +117,14 @@
         options.organization = env("OPENAI_ORGANIZATION");
         return built(NewOpenAIClient(std::move(options)));
     }
-    // Reached only when no provider key is in the environment; the platform key is the last
-    // resort.
-    const std::string platformKey = project::GetAPIKey();
+    // Reached only when no allowed provider has its key in the environment. The platform key is
+    // the last resort, and is left unread when another provider was asked for by name.
+    const std::string platformKey = allowed("platform") ? project::GetAPIKey() : std::string();
     if (platformKey.empty()) {
+        if (choice) {
+            return util::fail(std::string(kProviderVariable) + " is set to " + choice->name + ", which needs " +
+                              choice->needs);
+        }
         return util::fail(
             "no API key found. Set AZURE_OPENAI_ENDPOINT + AZURE_OPENAI_API_KEY (same as API), or ANTHROPIC_API_KEY, "
             "or OPENAI_API_KEY, or run 'oakhollow login'");
@@ -88,8 +136,8 @@
 
 util::Result<Agent> NewAgent(codeindex::Store& store, bool debug) {
     auto model = newChatModelFromEnvironment();
-    // The model is chosen before the working directory is read, so a missing key is reported
-    // first.
+    // The model is chosen before the working directory is read, so a missing key or an unknown
+    // provider name is reported first.
     if (!model) return util::fail(model.error());
     auto cwd = util::currentDir();
     if (!cwd) return util::fail(cwd.error());
